An import into a table that the user names puts the index beside it as NAME.FTS, without checking what that path already stands for. A table named `towns.FTS` gets itself as its index path. A table such as `POSTCODE.DBF` in the working directory can get the path of the finder's own index, although that index belongs to a different table. A bare name like `.x` gets `.FTS`, which drops the name. The index of a named table should carry that table's name and stay clear of both files. Where NAME.FTS is free, it should stay the choice.

`NamedImportTarget` first asks whether the named path is the program's own table, and if so it hands over to `ImportTargetFor`. For any other path it takes the table as given, cuts the extension off if there is one, and appends ".FTS". Nothing compares that result with the table or with the finder's index, so the index path can belong to a file that the import must not overwrite.

The plainest case is a table whose extension is already FTS. For `out/towns.FTS` the last slash is at 3 and the last dot at 9, so `extension` is true, the stem is `out/towns`, and the index becomes `out/towns.FTS`. `target.table` and `target.index` are then the same string. Whoever builds the index from this target would probably write over the table that was just imported, or fail while reading it.

The second case needs the working directory. When `folders.index` is empty, `ImportTargetFor` puts the finder's index at the working directory plus `kIndexFileName`, which is POSTCODE.FTS. Suppose the program sits in `/home/u/build`, which the user can write, and the import runs in `/home/u/work` with the output named `POSTCODE.DBF`. That is not the program's table, so the code derives `POSTCODE.FTS`, and this relative path is the file `/home/u/work/POSTCODE.FTS`. A finder started there reads the table beside the program, but it would find an index built from another table.

The third case is a slip in the extension test. The comment says that a dot as the name's first character does not start an extension, yet the condition accepts any dot when `slash` is `npos`. A bare `.x` therefore has its extension at position 0, the stem is empty, and the index is `.FTS`. The same name behind a folder, `a/.x`, correctly gives `a/.x.FTS`. If I compute where the name starts, 0 without a slash and `slash + 1` otherwise, one comparison `dot > name` covers both forms, and `.x` gives `.x.FTS`.

For the clashes I want a different index name, not a refusal. An empty `target.table` already means that there is no folder for the table, so returning one here would give the caller the wrong reason, and the user's choice of table name is legitimate anyway. The header promises NAME.FTS beside a named table, so that stays the first candidate, and only a clash moves on. The next candidate appends ".FTS" to the whole table name, extension included: `out/towns.FTS` gives `out/towns.FTS.FTS`, and the working directory example gives `POSTCODE.DBF.FTS`. Both stay beside the table and still show which table they belong to.

A table without an extension needs one more step. For `POSTCODE` in that same working directory, the stem and the whole name are equal, so the second candidate is `POSTCODE.FTS` again. I therefore count on from 2, which gives `POSTCODE-2.FTS`. The loop tests each candidate against the two reserved paths only, so it does not avoid arbitrary files. An older `towns.FTS` beside `towns.DBF` is normally the index of an earlier import of the same table, and replacing it is what happens today.

String equality alone would miss the working directory case, because the candidate is relative and the finder's index is absolute. `SamePlace` exists for such spellings, and its final comparison identifies folders by device and inode. That comparison needs `::stat` to succeed on the folder, however, so a table named in a folder that does not exist would slip through. I accept either equality of the strings or `SamePlace`, and I keep the string test in the new check instead of in `SamePlace`. Inside `SamePlace` it would also alter when a named path counts as the program's own table, which is a separate question.

The finder's index path has to come from one rule, otherwise the check and the real location could drift apart. I move the expression out of `ImportTargetFor` into a helper that takes the resolved `RunFolders`, and both functions use it. `ImportTargetFor` keeps its result, including an empty index when the working directory cannot be read. In `NamedImportTarget` that empty result only means there is no such path to avoid, so the comment in `WorkingFolder` has to speak of the finder's index. `ResolveRunFolders` creates nothing, so keeping its result for the second use is harmless. When `ExecutableFolder` returns an empty string, only the table itself is reserved.

Tests should pin the unchanged results first: `a/b.DBF` gives `a/b.FTS`, `a/.x` gives `a/.x.FTS`, and `a.d/b` gives `a.d/b.FTS`. Then come `.x`, a table ending in .FTS in both an existing and a missing folder, and `POSTCODE.DBF` and `POSTCODE` from a writable working directory that does not hold the program. The last two need the test's program folder to be writable as well, because an installed program keeps its index in the cache folder. An absolute spelling of the same working directory should give the corresponding absolute path.

One thing still has to be checked outside this code: whether any tool derives NAME.FTS from a table path on its own instead of using `target.index`. Such a tool would probably miss the index in the clashing cases. For a table ending in .FTS it could not have worked before either. For a table in the working directory it would now meet the finder's index, so its lookup should take the path from the import target.

@@ -4,13 +4,15 @@
  * for an installed program. It asks for a .orig copy only when the program is not installed, and
  * puts the index in folders.index or, failing that, the working directory. NamedImportTarget uses
  * ImportTargetFor when SamePlace finds the named path to be the program's own table; otherwise it
- * puts NAME.FTS beside the table and sets no backups.
+ * puts NAME.FTS beside the table, or a longer name where NAME.FTS is the table itself or the
+ * finder's index, and sets no backups.
  */
 #include "TablePath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/RunFolders.h"
@@ -22,7 +24,7 @@
 std::string WorkingFolder() {
   std::vector<char> path(4096);
   // Empty when the working directory cannot be read, for instance when its path exceeds 4096
-  // bytes; the index then stays empty.
+  // bytes; the path of the finder's index then stays empty.
   return ::getcwd(path.data(), path.size()) ? std::string(path.data()) : std::string();
 }
 
@@ -47,6 +49,36 @@
          ::stat(FolderOf(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The finder's index: in its folder for an installed program, else in the
+// working directory (as the finder started from here finds it). Empty when
+// the working directory cannot be read.
+std::string FinderIndex(const platform::RunFolders& folders) {
+  const std::string folder = folders.index.empty() ? WorkingFolder() : folders.index;
+  return folder.empty() ? std::string() : folder + "/" + kIndexFileName;
+}
+
+// The index beside a table the user named: NAME.FTS, or the next name that
+// is none of the reserved paths.
+std::string NamedIndex(const std::string& table, const std::vector<std::string>& reserved) {
+  const auto clashes = [&reserved](const std::string& path) {
+    // Equal strings clash even in a folder that does not exist, where SamePlace finds nothing.
+    return std::any_of(reserved.begin(), reserved.end(), [&path](const std::string& other) {
+      return path == other || SamePlace(path, other);
+    });
+  };
+  const size_t slash = table.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = table.rfind('.');
+  // A dot starts an extension only inside the name and not as its first character: "a/b.DBF"
+  // gives "a/b.FTS", while ".x", "a/.x" and "a.d/b" give ".x.FTS", "a/.x.FTS" and "a.d/b.FTS".
+  const bool extension = dot != std::string::npos && dot > name;
+  std::string index = (extension ? table.substr(0, dot) : table) + ".FTS";
+  // On a clash the whole name serves, "b.FTS" giving "b.FTS.FTS", and after it a number.
+  if (clashes(index)) index = table + ".FTS";
+  for (int n = 2; clashes(index); ++n) index = table + "-" + std::to_string(n) + ".FTS";
+  return index;
+}
+
 }  // namespace
 
 ImportTarget DefaultImportTarget() {
@@ -65,26 +97,22 @@
   target.table = table;
   target.backups.last = table + ".bak";
   if (!folders.installed) target.backups.original = table + ".orig";
-  // The finder's index: in its folder for an installed program, else in the
-  // working directory (as the finder started from here finds it).
-  const std::string indexFolder = folders.index.empty() ? WorkingFolder() : folders.index;
-  if (!indexFolder.empty()) target.index = indexFolder + "/" + kIndexFileName;
+  target.index = FinderIndex(folders);
   return target;
 }
 
 ImportTarget NamedImportTarget(const std::string& table) {
   const std::string program = platform::ExecutableFolder();
-  if (!program.empty() && SamePlace(table, platform::ResolveRunFolders(program).importTable))
-    return ImportTargetFor(program);
+  // The paths that the index of this table must not take.
+  std::vector<std::string> reserved{table};
+  if (!program.empty()) {
+    const platform::RunFolders folders = platform::ResolveRunFolders(program);
+    if (SamePlace(table, folders.importTable)) return ImportTargetFor(program);
+    reserved.push_back(FinderIndex(folders));
+  }
   ImportTarget target;
   target.table = table;
-  const size_t slash = table.rfind('/');
-  const size_t dot = table.rfind('.');
-  // A dot starts an extension only after the last slash and not as the name's first character:
-  // "a/b.DBF" gives "a/b.FTS", while "a/.x" and "a.d/b" give "a/.x.FTS" and "a.d/b.FTS".
-  const bool extension =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  target.index = (extension ? table.substr(0, dot) : table) + ".FTS";
+  target.index = NamedIndex(table, reserved);
   return target;
 }
 
